The lines benchmark can report success for an end-of-calls phase that went wrong. If call views are still there when the wait for them runs out, no figure says so. If the link drops while the calls are ending, it can still count as kept. The report should miss a target in both cases, and leftover views should also give a warning, so that a good closing stall figure can be trusted.

After pushing state 3 for the calls, the benchmark waits up to 120000 ms until lineViews() is empty and the window has no RunningLineView child left. spinUntil() returns false when that never happens, but the result is thrown away. The run then settles for 1000 ms, stops closeProbe and goes on to the figures. The only verdicts on how the calls ended are therefore lines.close_max_stall_ms with its target of 16 ms and lines.rss_after_close_mb with its target of rssBefore * 1.1, and an event loop that idles while views linger gives a very good stall. The memory figure might catch a large leftover, but a handful of views would hardly move it.

The link has a similar gap. The value of lines.link_kept comes from dropped, which is probably set by the connector's reconnectSuccess and connectionLost signals. After a drop, CTIConnector waits reconnectIntervalMs, which is 5000 ms, before its first silent attempt, so neither signal can arrive sooner. The closing phase can be over well within that time, because only the 1000 ms settling period is fixed. Nothing between closeProbe.start() and the figures asks isReconnecting(), so a drop in this phase can go unnoticed. I ask it once after the settling period and combine the answer with dropped by a logical or, so that a drop already noted is never cleared.

For the views I prefer a count to a flag, because 3 leftover views and a whole window of them point to different faults. The wait has two conditions, so I take the larger of the map's size and the number of RunningLineView children. That value is 0 exactly when both conditions hold. I take it right after the wait, before the settling period, so it describes the state the wait ended with. It becomes lines.views_left, with a target of at most 0. Folding it into the stall figure would falsify a measurement that is correct in itself. The warning also gives the closed count, which helps to tell calls whose end never arrived from views that were not freed.

Suppose 12 views remain after 120000 ms and the longest stall was 3 ms. Today the stall figure meets its target and nothing mentions the 12 views. With the change, lines.views_left is 12 against 0, so it misses its target, and a warning is printed. Now suppose all views go, but the link drops 500 ms before the wait ends. About 1500 ms later the settling period is over and the first silent attempt is still pending. Today lines.link_kept is 1 and meets its target. With the change, isReconnecting() is true at that point and the figure is 0.

In a healthy run lines.views_left is 0 and the other figures are computed as before. The probe is stopped before the link is checked and the warning is printed, so neither adds to the closing stall. A run in which no view ever appeared also gives 0 leftover views, and the burst's own view figure probably has to catch that. A check of this change should pin down two things: a connection dropped during the closing phase must turn lines.link_kept to 0, and calls that are never ended must give a non-zero lines.views_left.

@@ -105,9 +105,17 @@
         sim.pushEvent(QStringLiteral("updateLineStatus"), QJsonObject{{"callid", callId(i)}, {"state", 3}, {"direction", 1}});
     closeProbe.start();
     spinUntil([&] { return window->lineViews().isEmpty() && !window->findChild<RunningLineView *>(); }, 120000);
+    // Views still listed, or taken off the list but not freed: 0 unless the wait ran out.
+    const int viewsLeft = std::max(int(window->lineViews().size()),
+                                   int(window->findChildren<RunningLineView *>().size()));
     // Until the connector has let go of the closed lines and the items no receiver kept.
     spinUntil([] { return false; }, 1000);
     closeProbe.stop();
+    // The calls may all have ended before the first silent attempt after a drop: until then the
+    // drop shows only as the reconnection waiting for it.
+    dropped = dropped || connector->isReconnecting();
+    if (viewsLeft > 0)
+        qWarning("lines benchmark: %d of %d calls closed, %d views left", closed, lineCount, viewsLeft);
     const double rssAfterClose = residentMb();
     const double heapAfterClose = mallinfo2().uordblks / 1e6;
     delete window;
@@ -118,6 +126,8 @@
     report.add(QStringLiteral("lines.max_stall_ms"), probe.maxMs(), QStringLiteral("ms"), 100.0, BenchReport::Goal::AtMost);
     report.add(QStringLiteral("lines.link_kept"), dropped ? 0 : 1, QStringLiteral("bool"), 1, BenchReport::Goal::AtLeast);
     report.add(QStringLiteral("lines.rss_shown_mb"), rssShown - rssBefore, QStringLiteral("MB"));
+    // The stall while the calls end counts only if their views went: waiting for them stalls nothing.
+    report.add(QStringLiteral("lines.views_left"), viewsLeft, QStringLiteral("views"), 0, BenchReport::Goal::AtMost);
     report.add(QStringLiteral("lines.close_max_stall_ms"), closeProbe.maxMs(), QStringLiteral("ms"), 16.0,
                BenchReport::Goal::AtMost);
     // What the calls took must come back once they have ended.
